make_book and merge_books take a failed read of an input file for the end of that file. The games or records after the failure are silently lost, and the shortened book still goes to the output name. For a merge whose output is one of its own inputs, this can destroy the only complete copy. When an input cannot be read to its end, both functions should name that file in an "Error reading" message and leave any existing output book as it was. A failed merge should also leave no temporary file behind. Inputs that read cleanly should give the same books as today.

The stdio read functions stop in the same way for two different reasons: the file has ended, or the read has failed. Only the stream's error flag, tested with ferror, tells the two apart. Neither make_book nor merge_books tests that flag on its inputs. make_book reports its counts, closes reader->file and calls write_book with whatever the builder holds. merge_records sees read_raw return false and treats that book as finished.

The merge is the more harmful case. The ok flag records only failed writes, so a failed read leaves it true, and finish_file has nothing to object to. The rename then puts the shortened book over output, and the comment there already says that the rename may replace one of the inputs. A passing disk or network fault on an in-place merge can therefore remove records from the user's own book for good.

Suppose the first book holds keys 10, 20 and 30, the second holds 20 and 40, and the read after key 10 of the first book fails. Today key 10 is written, hasA becomes false, and the final loop copies keys 20 and 40 from the second book. The result is 10, 20, 40: key 30 is gone, and key 20 carries the second book's moves although the first book should win. With the error flag tested, merge_records returns before that final loop, merge_books prints Error reading with the first book's name, removes the temporary file and returns before the rename.

I want a single small helper, read_failed, that takes the stream and the name the user gave, prints the message and returns whether the flag is set. Both functions need exactly that, and the text can be the plain Error reading line with the file name in quotes. I considered clearing ok inside merge_records when a read fails. That would stop the rename, but the user would then be told that the output file could not be written, which points to the wrong file, and it would do nothing for make_book.

The order of the calls matters. The flag belongs to the open stream, so it has to be tested before fclose in make_book and before a.close() and b.close() in merge_books. The result is kept in a local, the files are closed as they are now, and only then does the function return early. On that path merge_books also has to close out itself, because finish_file is no longer reached, and it has to remove temp and set book_open to false, as its other failure path does.

merge_records should also stop as soon as either book fails, since its output will be thrown away. The main loop therefore also tests the second book's flag, and a test of the first book's flag guards the final loop. If the second book fails during the main loop, hasB is already false, so the final loop does nothing. For inputs without a read error both tests are false on every pass, so the same records are written in the same order and the skipped count does not change. I leave a last record of fewer than 16 bytes alone: reaching the end of the file there does not set the error flag, so such a file is handled as before.

One assumption still has to be checked: the flag must survive until the test. It stays set until something clears it or rewinds the stream, and the PGN reader probably does neither. NativeBook::open should not leave the flag set on a book it has opened successfully either.

For make_book a test is easy on Linux, where fopen on a directory in mode "r" succeeds and the first read fails. With a directory as pgn_name, today write_book still runs with an empty builder and probably leaves an empty book under book_name. Afterwards the message should name the directory, and a book already stored there should keep its bytes. A mid-file failure in a merge is harder to provoke, so the existing merge tests mainly pin down that clean inputs give the same output.

@@ -71,6 +71,15 @@
     // case, so the handle is released even after a failed write.
     const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
     return std::fclose(f) == 0 && written && flushed;
+}
+
+// Reports an input that could not be read to its end. A failed read ends a reading loop just as the
+// end of the file does; only the stream's error flag tells the two apart, so this must be asked
+// before the file is closed.
+bool read_failed(std::FILE* f, const char* name) {
+    if (!std::ferror(f)) return false;
+    std::printf("Error reading \"%s\"\n", name);
+    return true;
 }
 
 void play_game(PgnReader& reader, Position& pos, BookBuilder& builder, int result, int maxply, ColourFilter filter) {
@@ -186,7 +195,11 @@
     }
     report();
     std::printf("\n");
+    // After a failed read the builder lacks the games that follow. Nothing is written then, and a
+    // book that already has the output name stays as it is.
+    const bool incomplete = read_failed(reader->file, pgn_name);
     std::fclose(reader->file);
+    if (incomplete) return;
     write_book(builder, book_name, mingames, minscore, uniform);
 }
 
@@ -203,11 +216,13 @@
 
 // Copies the records of two sorted books into `out`, dropping the second
 // book's records of every key the first book holds too; gives the count dropped.
+// `ok` turns false when a write fails. A read error in either book ends the copy
+// early and stays in that file's error flag, which the caller must test.
 int merge_records(std::FILE* a, std::FILE* b, std::FILE* out, bool& ok) {
     RawRecord ra, rb;
     bool hasA = read_raw(a, ra), hasB = read_raw(b, rb);
     int skipped = 0;
-    while (hasA) {
+    while (hasA && !std::ferror(b)) {
         // Both inputs must be sorted by key; the smaller key goes out first, so the output stays
         // sorted. When keys tie, the second book's records of that key are dropped one per pass
         // before the first book's record is written.
@@ -222,6 +237,9 @@
             hasB = read_raw(b, rb);
         }
     }
+    // The rest of the second book may be copied only if the first one really came to its end;
+    // otherwise it could hold keys whose moves the first book should have supplied.
+    if (std::ferror(a)) return skipped;
     for (; hasB; hasB = read_raw(b, rb)) ok = write_raw(out, rb) && ok;
     return skipped;
 }
@@ -247,9 +265,19 @@
     }
     bool ok = true;
     const int skipped = merge_records(a.file, b.file, out, ok);
+    // Tested while the inputs are still open, since closing them discards their error flags.
+    const bool incomplete = read_failed(a.file, first) || read_failed(b.file, second);
     // Both inputs are closed before the rename, which may replace one of them.
     a.close();
     b.close();
+    // A book merged from part of an input must not take the output name: it would lose records,
+    // and the output may be the very input that could not be read.
+    if (incomplete) {
+        std::fclose(out);
+        std::remove(temp);
+        book_open = false;
+        return;
+    }
     if (!finish_file(out, ok) || std::rename(temp, output) != 0) {
         std::printf("Error writing output file \"%s\", errno=%d\n\n", output, errno);
         std::remove(temp);
